Reading a collation rules file stops at the first error, so someone mending a long tailoring has to run the tool again after each correction. The other source readers are meant to go on behind an error where they can, and rules should behave the same way. When a rule is faulty, `read_rules` should carry on with the next rule that it can recognise and report the further errors together with the first, in the `SourceError` it throws. One mistake should not usually set off follow-up complaints, and a badly broken file should not produce an endless list. Valid rules must read as before.

`RuleReader::read` is one loop over the items of a rules file. It dispatches on `&`, `[` or a relation operator and calls `in_.fail_expected` for anything else. Nothing in that loop catches an error, so the first `SourceError` leaves `read` at once and the rest of the file is not looked at. Someone with five mistakes in a tailoring needs five runs to learn about them.

The program already has the means for something better. `SourceError` has a `further` list for the other errors of the same step, and `SourceErrors` offers `attempt`, `full` and `throw_if_any`. The header that declares them says that a reader goes on behind an error where it can, so that one run says all that is to be mended. The rule reader does not use any of this, and that is the gap I want to close.

The new `read` runs the item loop, now called `read_items`, inside `errors_.attempt`. If that fails and the list is not full, it runs `skip_fault` to reach the next usable item and tries again. At the end `throw_if_any` raises what was collected. For a correct file the first attempt reaches the end, nothing is collected, and `rules_` is returned as it is today.

The difficult part is choosing where to resume. I considered continuing at the next line, but relations may share a line with their reset, so `&a < b, c < d <<` would hide its second fault. Resuming at any character that can start an item is too eager, because `[` and `&` also turn up inside a broken item. I therefore let `at_item` decide from the context.

A `[` counts as a new item only in column 1, because inside a line it may just as well belong to the faulty reset or relation. A `&` counts anywhere outside open brackets, and in column 1 even if a bracket is still open, which covers a forgotten `]`. The operators `<` and `=` follow the same rule as `&`, but only while `after_reset_` is set. A run of relations without a reset is therefore reported once and then passed over, not once for each relation.

To know whether a bracket is open, the reader counts them in `open_`. `read_setting`, `read_reset` and `read_set` raise the count when they take a `[` and lower it when they take the matching `]`. `skip_fault` carries on with the same count while it discards characters and sets it to 0 when it is done, so every new item starts from a clean state.

Quotations need similar care. `read_piece` can fail in the middle of one, when `unit` rejects a character above U+FFFF. In `&a < '😀&' < b`, the reader then stands just before a quoted `&`, which looks like a reset. The new `in_quotation_` flag tells `skip_fault` to finish the quotation first, and it resumes at `< b`. While skipping, it also steps over escapes and whole quotations, and `skip_space` takes care of comments, so an `&` in any of these does not stop it.

The loop must also always make progress. An item that starts with `&` or `[` consumes that character before anything in it can be rejected, and a relation behind a reset consumes its operator. The two failures that consume nothing are a stray character and a relation without a reset. `at_item` accepts neither as a starting point, so `skip_fault` takes at least one character in both cases.

Some faults do not disturb the syntax at all, and leaving the item because of them would lose information. A range that runs backwards and a bad or repeated `[before n]` are such cases, because the reader knows exactly where it stands afterwards. They now go through a small helper, `note`, which keeps the error and returns. In `read_list` a reversed range simply adds no characters, since the loop from `last + 1` to `end` has nothing to do, and `last` moves to `end` as usual.

I leave the errors from `unit` as thrown errors. Noting them would require a substitute character, and a substitute at one end of a range could make that range look reversed, which would be a second complaint about a single mistake. Leaving the item is the more honest choice there, even if a second bad character in the same relation has to wait for the next run.

Take a file with the lines `&a < b, c`, then `&c < d <<< < e`, then `&[before 4]f < g`. Today the only error is the one at line 1, column 7, where a comma stands in place of an operator. With the new lines the reader skips to the `&` of line 2 and reports the missing text at column 12, where it finds another `<`. It goes on with `< e`, and then notes at line 3, column 2 that `[before 1]`, `[before 2]` or `[before 3]` was expected. That makes three errors in one run, in the order of the file.

A setting shows the brackets at work. For `[suppressContractions [c-a f-d &]]` followed by a line `&x < y`, the present code stops at the first reversed range, in column 25. The new code notes column 25 and column 29, then fails at the `&` in column 32. Two brackets are open there, so that `&` is not taken for a reset, and the reader passes both closing brackets and resumes at the `&` of the next line. No fourth error appears.

There are limits. Bytes that are not UTF-8 should still end the reading, because the character source then reports `kEnd`, and both `skip_fault` and `read_items` stop on that. This suits such files, since a wrong encoding would mostly repeat the same error. `read_items` and `read` also stop once the list is full, which `kMostOfFile` sets at 20. What is skipped is not checked, so an unclosed quotation or an indented setting in that stretch can hide a fault until the next run, and an odd mixture of mistakes can still cause a follow-up error.

Callers such as the import and the tailoring code call `read_rules` and still get either the rules or a `SourceError`. I expect the thrown error to be the first one of the file, as now, but this depends on how `throw_if_any` picks it and should be checked. It is also worth checking that the code around the tailoring passes `further` on to the user. Tests should pin the two examples above with their places, the quoted `&`, a single report for several relations without a reset, an unclosed `[` followed by a reset in column 1, and a file with more than 20 faults that still ends promptly.

@@ -125,8 +125,18 @@
  public:
   RuleReader(const std::string& text, const std::string& file) : in_(text, file) {}
 
+  // An error does not end the reading: it is kept, and the reader goes on at the next item that it
+  // recognises. What was kept is thrown at the end as one error.
   std::vector<SortRule> read() {
-    for (in_.skip_space(); in_.peek() != kEnd; in_.skip_space()) {
+    while (!errors_.attempt([&] { read_items(); }) && !errors_.full())
+      errors_.attempt([&] { skip_fault(); });
+    errors_.throw_if_any();
+    return std::move(rules_);
+  }
+
+ private:
+  void read_items() {
+    for (in_.skip_space(); in_.peek() != kEnd && !errors_.full(); in_.skip_space()) {
       const SortPlace place = in_.here();
       if (in_.take('&'))
         read_reset(place);
@@ -137,10 +147,57 @@
       else
         in_.fail_expected(after_reset_ ? "'<', '=', '&', '[' or a comment" : "'&', '[' or a comment");
     }
-    return std::move(rules_);
-  }
-
- private:
+  }
+
+  /// Keeps an error behind which the same item can be read on.
+  void note(SortPlace place, const std::string& what) {
+    if (!errors_.full()) errors_.attempt([&] { in_.fail(place, what); });
+  }
+
+  /// Whether reading can go on here behind an error.
+  bool at_item() const {
+    const int32_t c = in_.peek();
+    const bool line_start = in_.here().column == 1;
+    // Inside a line a '[' may belong to the faulty item, as in &a < [x].
+    if (c == '[') return line_start;
+    // Without a reset, relations are passed over, so that a run of them gives one error. In column 1
+    // an item counts even with a bracket open, as its ']' was probably forgotten.
+    const bool starts = c == '&' || (after_reset_ && (c == '<' || c == '='));
+    return starts && (line_start || open_ == 0);
+  }
+
+  // Passes over the rest of a faulty item. Every error has either consumed the start of its item or
+  // stands at a character that at_item refuses, so the reader always moves on. Bytes that are not
+  // UTF-8 leave kEnd as the next character, which ends the reading.
+  void skip_fault() {
+    if (in_quotation_) skip_quotation();
+    for (in_.skip_space(); in_.peek() != kEnd && !at_item(); in_.skip_space()) {
+      const int32_t c = in_.take();
+      if (c == '\\')
+        in_.take();
+      else if (c == '\'')
+        skip_quotation();
+      else if (c == '[')
+        ++open_;
+      else if (c == ']' && open_ > 0)
+        --open_;
+    }
+    open_ = 0;
+  }
+
+  /// The rest of a quotation, with the apostrophe that ends it.
+  void skip_quotation() {
+    while (in_.peek() != kEnd) {
+      if (in_.take() == '\'' && !in_.take('\'')) break;
+    }
+    in_quotation_ = false;
+  }
+
+  void close_bracket() {
+    in_.expect(']', "']'");
+    --open_;
+  }
+
   // The returned reference points into rules_ and is valid only until the next push, so callers
   // finish with it before adding more rules.
   SortRule& add(SortRule::Kind kind, SortPlace place) {
@@ -153,6 +210,7 @@
   void read_setting(SortPlace place) {
     SortRule& rule = add(SortRule::Kind::kSetting, place);
     after_reset_ = false;
+    ++open_;
     rule.words = read_words();
     if (rule.words.empty()) in_.fail_expected("the name of a setting");
     rule.place = rule.words[0].place;
@@ -161,7 +219,7 @@
       rule.characters = read_set();
       in_.skip_space();
     }
-    in_.expect(']', "']'");
+    close_bracket();
   }
 
   // The reset may carry [before 1], [before 2] or [before 3] once. Any other bracketed words name
@@ -174,19 +232,23 @@
     while (in_.peek() == '[') {
       const SortPlace start = in_.here();
       in_.take();
+      ++open_;
       std::vector<SortWord> words = read_words();
       if (words.empty()) in_.fail_expected("before or the name of a place");
-      in_.expect(']', "']'");
+      close_bracket();
       in_.skip_space();
       const bool before = !words.empty() && words[0].text == "before";
       if (!before) {
         rule.words = std::move(words);
         return;
       }
+      // The brackets are read whole by now, so a wrong level does not keep the text from being read.
       const std::string level = words.size() == 2 ? words[1].text : "";
-      if (level != "1" && level != "2" && level != "3")
-        in_.fail(start, "expected [before 1], [before 2] or [before 3]");
-      if (rule.strength != Strength::kNone) in_.fail(start, "[before " + level + "] stands behind another one");
+      if (level != "1" && level != "2" && level != "3") {
+        note(start, "expected [before 1], [before 2] or [before 3]");
+        continue;
+      }
+      if (rule.strength != Strength::kNone) note(start, "[before " + level + "] stands behind another one");
       // The cast relies on Strength numbering its levels 1 to 3 like the digit.
       rule.strength = static_cast<Strength>(level[0] - '0');
     }
@@ -232,7 +294,8 @@
       if (any && in_.peek() == '-') {
         in_.take();
         const unsigned end = read_character("the end of the range");
-        if (end <= last) in_.fail(place, "the range runs backwards");
+        // Such a range adds no characters, and the list goes on behind it.
+        if (end <= last) note(place, "the range runs backwards");
         for (unsigned code = last + 1; code <= end; ++code) add_listed(rule, code, place);
         last = end;
         continue;
@@ -270,10 +333,11 @@
   }
 
   // Assumes the next character is the opening '['. Equal ends form a one-character range, and only
-  // ranges that run backwards fail.
+  // ranges that run backwards are errors; the set is read on behind them.
   std::vector<SortRange> read_set() {
     std::vector<SortRange> ranges;
     in_.take();
+    ++open_;
     for (in_.skip_space(); !in_.take(']'); in_.skip_space()) {
       const unsigned first = read_character("a character, a range or ']'");
       ranges.push_back({first, first});
@@ -282,8 +346,9 @@
       if (!in_.take('-')) continue;
       in_.skip_space();
       ranges.back().last = read_character("the end of the range");
-      if (ranges.back().last < first) in_.fail(place, "the range runs backwards");
-    }
+      if (ranges.back().last < first) note(place, "the range runs backwards");
+    }
+    --open_;
     return ranges;
   }
 
@@ -318,12 +383,17 @@
     if (c == '\\') return unit(read_escape(place), place);
     if (c != '\'') return unit(c, place);
     if (in_.take('\'')) return u"'";
+    // Stays set when a character in the quotation is refused, so that skip_fault finds its end.
+    in_quotation_ = true;
     std::u16string text;
     for (;;) {
       const SortPlace start = in_.here();
       const int32_t quoted = in_.take();
       if (quoted == kEnd) in_.fail(place, "the quotation does not end");
-      if (quoted == '\'' && !in_.take('\'')) return text;
+      if (quoted == '\'' && !in_.take('\'')) {
+        in_quotation_ = false;
+        return text;
+      }
       text += unit(quoted, start);
     }
   }
@@ -366,7 +436,12 @@
 
   Characters in_;
   std::vector<SortRule> rules_;
+  SourceErrors errors_;
   bool after_reset_ = false;
+  // Where the reader stands in an item, for skip_fault: the brackets that are open, and whether it
+  // is inside a quotation.
+  int open_ = 0;
+  bool in_quotation_ = false;
 };
 
 bool is_right_to_left(char16_t unit) {
